Let the effect pipeline work when some visible scenes have no camera. A scene without a camera draws nothing, yet it still takes part in the choice of who gets effects. If it is the lowest visible scene, the scene drawn above it gets the plain passes even with its after effects enabled. If it asks for post-processing, the scenes below it wait for a step that never runs, and their picture stays in an intermediate target. The full pipeline should go to the lowest scene that is drawn, and post-processing should be planned among drawn scenes, so that camera-less scenes can stay open harmlessly.

`RenderScenes` makes two decisions per frame from the visible entries. It sets `mbPostProcessingPending` if any of them wants post-processing, and it then walks them by index to choose between `BuildFullScene` and `BuildPlainScene`. The walk skips an entry whose `mpCamera` is null, but that skip comes too late. By then the entry has already contributed to the pending flag, it still occupies its index, and it is still consulted as `entries[i + 1]` by the scene below it.

The index matters because the full pipeline is reserved for `i == 0`. Take a visible entry 0 without a camera and an entry 1 that has a camera and `mbAfterEffectsEnabled` set. Index 0 hits the `continue`, index 1 fails the `i == 0` test, and the only scene on screen is built with the plain passes. With the camera-less scene left out of the numbering, the same scene becomes index 0 and goes to `BuildFullScene`. This matches the intent that the lowest scene gets the effects, because nothing has been drawn beneath it.

The post-processing plan has a worse case. `mbPostProcessing` is described as effects or anti-aliasing, and only the effects half implies a camera, so a camera-less scene can carry it. Suppose entry 0 has a camera and wants no post-processing, while entry 1 has no camera and has `mbPostProcessing` set. Today the pending flag starts true, entry 0 gets `bPostProcessThis` false, and entry 1 is skipped. Nothing lowers the flag, so entry 0 is drawn into the target and no scene is left to bring that picture to the back buffer. If only drawn entries count, the flag starts false and entry 0 draws straight to the back buffer.

The look-ahead has the same flaw. If entry 0 wants post-processing and the camera-less entry 1 does too, then without render scaling `bNextPostProcesses` makes entry 0 leave the work to a scene that never does it. Conversely, a camera-less entry that does not want it can sit between two drawn scenes that both do. It then hides the upper one from the lower, and the lower scene post-processes on its own instead of leaving both pictures to the upper one. Comparing neighbours among drawn scenes settles both cases.

I could patch each condition separately: add a camera test to the flag loop, replace `i == 0` with a test of whether anything has been drawn, and search forward for the next entry with a camera. That would put the same rule in three places, and missing one of them is exactly how the present mismatch looks. Instead I collect the visible entries that have a camera once, in `CollectDrawnEntries`, and let the flag loop and the drawing loop both run over that list. The `i == 0` test can then stay as written, because the index now counts drawn scenes.

I also considered clearing `mbPostProcessing` on camera-less entries when they are filled. That would cure the stuck flag but not the full-pipeline choice, and it would change a field that a test of `BuildSceneRenderEntry` may well check. Leaving the entries alone is safer. The list holds pointers into `entries`, which is sound as long as that vector is not resized while the list is in use. The collected order is the order of the entries, so the sort by layer carries over. `RenderSceneTextures` still receives the whole visible range.

When every visible scene has a camera, the list has the same length and order as the visible range, so the decisions come out as before. When none has one, the list is empty, the flag stays false and the loop body does not run, which leaves `mbSceneDrawn` false just as the skips did. Three comments speak of the lowest visible scene, of some visible scene or of the first scene, and they have to name the camera condition to remain true.

Tests should pin down three arrangements. A camera-less scene below one with after effects should give the upper scene the full pipeline's passes. A camera-less scene with anti-aliasing above a plain scene should leave the plain scene drawing to the back buffer. Two post-processing scenes with a camera-less one between them should, without render scaling, post-process once, in the upper scene.

@@ -1,8 +1,9 @@
 /*
  * Builds and hands over one frame for all open scenes. RenderScenes turns each scene into an
  * entry, sorts the visible ones by layer, creates views and passes for them, then lets the render
- * objects draw into the views they were assigned. The lowest visible scene may get the full effect
- * pipeline; the others get the plain passes. Entry arrays and view lists live in a scratch heap
+ * objects draw into the views they were assigned. The lowest visible scene that has a camera may get
+ * the full effect pipeline; the others that have one get the plain passes. Entry arrays and view
+ * lists live in a scratch heap
  * that must be created beforehand and is rewound after each frame. Only the motion blur memory and
  * the missing-camera report carry over between frames.
  */
@@ -174,8 +175,8 @@
     RenderFrame& mFrame;
     K3RenderTargetUsage& mUsage;
     LinearHeap& mScratch;
-    // True while some visible scene still has to be post-processed; until then scenes draw into
-    // targets and not straight to the back buffer.
+    // True while some visible scene with a camera still has to be post-processed; until then scenes
+    // draw into targets and not straight to the back buffer.
     bool mbPostProcessingPending = false;
     // Lets only the first scene drawn clear the colour; later ones would wipe out the layers below
     // them.
@@ -284,7 +285,8 @@
     return PrepareShadows(view, build.mUsage, build.mShadows, input);
 }
 
-// The full pipeline of the first scene with its effects on.
+// The full pipeline, for the lowest scene that is drawn when its effects are on; scenes without a
+// camera below it do not count.
 void BuildFullScene(SceneFrameBuild& build, SceneRenderEntry& entry, bool bPostProcessThis) {
     const SceneRenderOptions& options = build.mOptions;
     Scene& scene = *entry.mpScene;
@@ -581,6 +583,19 @@
 
 namespace {
 
+// The visible scenes that have a camera, in the order of the entries. The choice of pipeline and of
+// the scene that post-processes goes by these alone: a scene without a camera draws nothing, so it
+// can neither run the full pipeline nor finish the picture that the scenes below left in a target.
+std::vector<SceneRenderEntry*> CollectDrawnEntries(std::vector<SceneRenderEntry>& entries, size_t visibleCount) {
+    std::vector<SceneRenderEntry*> drawn;
+    drawn.reserve(visibleCount);
+    for (size_t i = 0; i < visibleCount; ++i) {
+        if (entries[i].mpCamera)
+            drawn.push_back(&entries[i]);
+    }
+    return drawn;
+}
+
 // Open scenes that show yet have no camera draw nothing: said once when it
 // first happens, and again after a scene was drawn in between.
 void ReportScenesWithoutCamera(const SceneRenderEntry* entries, size_t visibleCount, bool bSceneDrawn) {
@@ -656,18 +671,18 @@
                           .mShadows = ShadowFrameData()};
     build.mShadows.Init(frame, jobs.GetCounter());
     // Gathered before any scene is built, because a scene must know whether a later one will
-    // post-process in order to choose its target.
-    for (size_t i = 0; i < visibleCount; ++i)
-        build.mbPostProcessingPending |= entries[i].mbPostProcessing;
+    // post-process in order to choose its target. The list points into entries, which must not be
+    // resized from here on.
+    const std::vector<SceneRenderEntry*> drawn = CollectDrawnEntries(entries, visibleCount);
+    for (const SceneRenderEntry* entry : drawn)
+        build.mbPostProcessingPending |= entry->mbPostProcessing;
     RenderSceneTextures(entries.data(), visibleCount, usage, scratch);
-    for (size_t i = 0; i < visibleCount; ++i) {
-        SceneRenderEntry& entry = entries[i];
-        if (!entry.mpCamera)
-            continue;
-        const bool bNextPostProcesses = i + 1 < visibleCount && entries[i + 1].mbPostProcessing;
-        // If scenes 0 and 1 both want post-processing, 0 leaves it to 1, which then treats both
-        // pictures in one go. With render scaling each such scene does its own while the flag is
-        // still up.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SceneRenderEntry& entry = *drawn[i];
+        const bool bNextPostProcesses = i + 1 < drawn.size() && drawn[i + 1]->mbPostProcessing;
+        // If drawn scenes 0 and 1 both want post-processing, 0 leaves it to 1, which then treats
+        // both pictures in one go. With render scaling each such scene does its own while the flag
+        // is still up.
         const bool bPostProcessThis = build.mbPostProcessingPending && entry.mbPostProcessing &&
                                       (!bNextPostProcesses || options.mbRenderScaled);
         if (i == 0 && entry.mpScene->GetRenderSettings().mbAfterEffectsEnabled)
